When the spectrum is zoomed in, the channel cursor or an edge of the region of interest can lie outside the visible channels, and the window then treats it as if it stood at the left border. With Shift held, a pointer at that border picks up an edge that is not there, and a drag can start from an edge that has since left the view. A cursor stepped back into view lands on the wrong pixel. Edges outside the view should not be grabbed, and a returning cursor should stand at its channel's position.

ChannelToCursor has a failure answer: it returns -1 for a channel that is not visible. StepCursor checks for it by comparing the result with -1.0f, and scrolls the window in that case. The other places in question do not check it. They take -1 as a pixel coordinate, and because -1 lies right beside the left border, the result looks plausible instead of obviously wrong.

In OnMouseMove the edge lambda converts the result to an int and builds a rectangle from ex - 3 to ex + 4. Take a window 1024 pixels wide that shows 512 channels from channel 1000, with m_nROILow at 500. ChannelToCursor(500) gives -1, so the rectangle runs from -4 to 3, and a pointer at x = 1 lies inside it. HitTest then presumably reports a hit, and m_bOverROILow becomes true for an edge that is 500 channels away. The upper edge has the same fault, through m_nROIHigh + 1.

OnLButtonDown makes this worse, because it trusts flags left by the last mouse move. If the view has scrolled or zoomed since then, the edge may be gone although its flag is still set. The anchor then becomes -1. With the button pressed at x = 400, the distance from the anchor is 401 before the mouse has moved at all, so the drag code probably takes the first mouse message as a real movement and pulls the hidden edge to the pointer.

The step branch of MoveCursor adds a pixel distance to pos. If the cursor was out of view, pos starts from -1, which is no position. In the same window each channel is 2 pixels wide. A cursor at channel 1515 is just past the right side, and a step of -10 brings it to 1505, which is visible. Today pos becomes -1 - 20 = -21, although the cursor belongs near the right border, at about pixel 1010. That value is no longer -1 either, so nothing afterwards can recognise it as invalid, and further steps keep adding to it.

I want one shared test for the failure answer, so I give -1 a name and put the comparison in a small helper, InView, next to CtrlHeld. Clamping the position to the border would not help, since a clamped hidden edge would still be grabbed there. Changing what ChannelToCursor returns is not an option in this file alone, and GetCursor hands m_fCursor to callers, so the -1 for a hidden cursor should stay as it is.

For the hit test, a hidden edge gets the empty CRect. PtInRect contains no point for such a rectangle, and HitTest is still called as before, so whatever else it does for a miss is kept. I assume that HitTest decides with PtInRect or an equivalent check, which still has to be confirmed. For the step, a cursor with no valid pixel takes ChannelToCursor(m_nCurChannel). StepCursor has to store the new channel before it calls MoveCursor for this to be right; I should confirm that order. A cursor already in view keeps the incremental arithmetic, so its positions do not change.

The upper edge needs care on a button press. Its line is drawn at m_nROIHigh + 1, while the anchor uses m_nROIHigh. When the line stands exactly on the left border, the line is visible but the channel m_nROIHigh is not. Rejecting the drag there would make a visible line impossible to grab, so I decide by the line and use its position as the anchor when the channel itself has none. When the line is out of view too, the press starts a new region at x, as it does away from any edge. An edge that has moved but is still in view is taken as it is today.

Tests should zoom in and place the region left of the view, then check that a Shift move at x = 1 followed by a press does not take hold of an edge. Another should set both edges out of view after a hit and press again. For the cursor, stepping from 1515 to 1505 should leave GetCursor equal to the position of channel 1505, not -21. A step that starts and ends inside the view should give the same pixel as before, and an upper edge whose line is on the left border should still be draggable.

@@ -20,6 +20,12 @@
 
 // The high bit of the state is set while the key is down, which makes the value negative.
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// What ChannelToCursor answers for a channel outside the view. It is no pixel position, although
+// it lies close enough to the left border to pass for one.
+constexpr float kNotInView = -1.0f;
+
+bool InView(float x) { return x != kNotInView; }
 
 } // namespace
 
@@ -207,7 +213,7 @@
   const LONGLONG t = static_cast<LONGLONG>(m_nCurChannel) + nChannels;
   // A result of -1 marks a channel outside the view; the window then scrolls instead of moving the
   // cursor alone.
-  if (t < 0 || ChannelToCursor(static_cast<UINT>(t)) == -1.0f) {
+  if (t < 0 || !InView(ChannelToCursor(static_cast<UINT>(t)))) {
     ScrollWindow(nChannels);
     return;
   }
@@ -265,8 +271,14 @@
   invalidateStrip(pos);
   switch (style) {
   case eMoveStep:
-    // Channels become pixels: 10 channels in a window 800 wide showing 400 move the cursor by 20.
-    pos += static_cast<float>(m_nWidth) * delta / static_cast<float>(Visible());
+    if (InView(pos)) {
+      // Channels become pixels: 10 channels in a window 800 wide showing 400 move the cursor by 20.
+      pos += static_cast<float>(m_nWidth) * delta / static_cast<float>(Visible());
+    } else {
+      // A cursor that comes back into view has no pixel to count from, so it takes the position of
+      // its new channel.
+      pos = ChannelToCursor(m_nCurChannel);
+    }
     m_bDragROILow = m_bDragROIHigh = FALSE;
     break;
   case eMoveSnap:
@@ -345,14 +357,21 @@
   m_bDragROILow = m_bDragROIHigh = FALSE;
   const float x = static_cast<float>(point.x);
   if (m_bShiftDown) {
-    // These flags come from the last OnMouseMove with Shift held. On an edge the drag starts from
-    // that edge; elsewhere it starts a new region at x.
-    if (m_bOverROILow) {
-      m_fROIAnchor = ChannelToCursor(m_nROILow);
+    // These flags come from the last OnMouseMove with Shift held, and the view can have moved since
+    // then. On an edge still in view the drag starts from that edge; otherwise it starts a new
+    // region at x.
+    const float low = ChannelToCursor(m_nROILow);
+    // The line of the upper edge is drawn one channel further on.
+    const float high = ChannelToCursor(m_nROIHigh + 1);
+    if (m_bOverROILow && InView(low)) {
+      m_fROIAnchor = low;
       SetCapture();
       m_bDragROILow = TRUE;
-    } else if (m_bOverROIHigh) {
-      m_fROIAnchor = ChannelToCursor(m_nROIHigh);
+    } else if (m_bOverROIHigh && InView(high)) {
+      // With the line on the left border, the edge's own channel is just out of view, and the drag
+      // counts from the line instead.
+      const float own = ChannelToCursor(m_nROIHigh);
+      m_fROIAnchor = InView(own) ? own : high;
       SetCapture();
       m_bDragROIHigh = TRUE;
     } else {
@@ -379,7 +398,10 @@
   const float x = static_cast<float>(point.x);
   if (m_bShiftDown) {
     const auto edge = [this](UINT c) {
-      const int ex = static_cast<int>(ChannelToCursor(c));
+      const float pos = ChannelToCursor(c);
+      // An edge outside the view gets the empty rectangle, which contains no point.
+      if (!InView(pos)) return CRect();
+      const int ex = static_cast<int>(pos);
       return CRect(ex - 3, 0, ex + 4, m_nHeight);
     };
     m_bOverROILow = HitTest(edge(m_nROILow), point, IDC_ROI_EDGE);
